Path data is read by one long function, ParsePathData, that is hard to follow and easy to break. Its state sits in loose locals next to the switch, the mirrored control point of T and S is written out twice, the tails of Q and T and of C and S are duplicated, and the rule for stray digits after Z stands apart from Z itself. Please restructure the path reading so that each of these rules is stated once and each command's handling is short enough to check by eye. Accepted paths, drawn results and error messages must stay exactly as they are.

ParsePathData does three jobs in one body. It recognises command letters, it reads numbers and flags with relative offsets applied, and it draws. The state that links those jobs is a set of locals: `cmd`, `last_control`, `last_kind` and `started` outside the loop, and `rel`, `up`, `cur` and `kind` inside it. Two lambdas, `num` and `pt`, capture whatever they need by reference. To check one command, I have to keep all of that in mind.

The clearest symptom is the mirrored control point. T tests `last_kind == 'Q'` and S tests `last_kind == 'C'`, and then both spell out the same expression, twice the pen minus the last control. If someone corrects one copy and misses the other, smooth quadratics and smooth cubics quietly disagree. The tails are duplicated too. Q and T both read an end point, call `quad_to` and store the control, while C and S both read a second control and an end, call `cubic_to` and store the second control.

The other symptom is Z. Its case only calls `b.close()`, while the rest of its behaviour sits below the switch in two statements that each test `up == 'Z'` again, one of them joined with a comma operator. The comment there explains an endless loop that those statements prevent, so this is the part that most needs to stand beside the command it protects.

I will turn the function into a small class, `PathReader`, whose members are the current state and whose methods are the commands. The loop in `read()` becomes two calls: `next_command()` takes a letter if one is there, and `draw()` handles one set of arguments. The switch then becomes a table with one line per command, where it is obvious that Q is `quadratic(point())` and T is `quadratic(mirrored('Q'))`, with C and S following the same pattern.

I considered keeping the function and adding one more lambda for the mirroring. That removes one duplicate, but the lambda has to capture `cur`, which exists only inside the loop, so it would sit beside `pt` and the loop body would stay just as long. Free functions have the opposite problem, because each would take the scanner, the node, the builder and several pieces of state by reference. A class is also how this code already handles drawing, where ContourBuilder holds the pen.

I also considered parsing the whole attribute into a list of commands and drawing it in a second pass. That would separate the jobs more strictly, but relative coordinates and mirrored controls depend on the pen as it moves, so the second pass would need nearly the same state. It would also allocate a list with no other use. Reading and drawing one set of arguments at a time is enough.

The order in which values are read matters, because every read consumes text. For Q, the control point is evaluated as the argument of `quadratic` before its body reads the end point, so the sequence is still control, then end. In `point()` I rely on braced initialisation, which evaluates its elements from left to right, so x is read before y. Passing two reads as ordinary function arguments would not give that guarantee, so a short comment there is worthwhile.

`cur_` must be taken once at the start of `draw()` and not refreshed by any helper. All the points of a relative cubic are measured from where the curve starts, so a helper that asked the builder for its pen on each call would depend on the builder not having moved. H and V share the same offset rule for a single axis, so a `coordinate(origin)` helper serves H, V and both halves of `point()`.

Take the path "M 0 0 Q 2 4 5 0 T 10 0". Under the present lines, T finds `last_kind` equal to 'Q', a last control of (2, 4) and the pen at (5, 0), so the implied control is (8, -4) and the end is (10, 0). Under the new lines, `mirrored('Q')` sees the same three values and returns (8, -4), and `quadratic` reads the same end. A second T must then mirror (8, -4), which is why T is recorded as 'Q' after the switch and S as 'C'. If the command before T is a line or a cubic, the pen itself is returned, as now.

An unfinished pair shows that the messages hold. For "M 1 1 2", the move rewrites the command to 'L', the next turn reads 2 as x, and the missing y fails with "a number is missing or malformed after command L". The new `move()` performs the same rewrite after reading its point, and `number()` builds its text from `cmd_`, so the message still says L. One could argue that it ought to say M, but that would be a change of wording, and this work makes none.

For Z, take "M 0 0 L 5 0 Z 7". The present code closes the subpath, clears the command, skips separators and fails with "numbers after Z need a command". The new `close()` does these things together. The separate call to `skip_separators()` is unnecessary, because the scanner's `done()` skips them before it tests for the end. A path ending in "Z" followed by spaces is therefore still accepted, and "Z M" still passes because the next character is a letter. Neither Z nor M requires an earlier move, so the check for `started_` keeps both exceptions.

On lifetimes, the class holds a reference to the node and to the builder, and its scanner views the text of the `d` attribute. The object is a temporary created and used in one statement in the path branch, so all of these outlive it. It is meant to read one attribute once, and its comment should say so. The character tests come from `<cctype>` and the messages build `std::string`, so I will include those headers directly instead of relying on others to bring them in.

Callers should notice nothing. The converter passes a node, a matrix and a tolerance to `ElementContours`, and that stays as it is, since the class lives in the file's unnamed namespace and only the path branch uses it. The note at the top of the file gains a sentence that points to the new class, because path data is the one format here with a command language of its own.

Tests should pin results rather than structure. Useful cases are a Q followed by two Ts, a C followed by S, a T after a line and an S after a Q, which must both use the pen, and a relative cubic whose three points share one origin. I would add packed arc flags such as "0110 10", repeated pairs after both M and m, and relative and absolute H and V. The refusals deserve exact texts: a missing number after an implied line, a bad flag, an unknown letter, a path that starts with digits, a line before any move, and digits after Z.

@@ -4,14 +4,16 @@
  * ContourBuilder, which maps points through the matrix as it stores them. The builder also keeps
  * the unmapped pen position, since relative commands and arcs are worked out in local space. A
  * subpath joins the result only once a later move, a close or take() finishes it, so take() has to
- * come last.
+ * come last. Path data, the one format here with commands of its own, is read by PathReader.
  */
 #include "stage/movie/svg/svg_contours.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -141,118 +143,127 @@
   std::vector<Contour> done_;
 };
 
-// Each turn of the loop handles one set of arguments. `cmd` survives between turns, so "L 1 1 2 2"
-// draws two lines from one letter.
-void ParsePathData(const pugi::xml_node& node, ContourBuilder& b) {
-  std::string_view d = node.attribute("d").value();
-  Scanner in(d);
-  char cmd = 0;
-  Vec2 last_control;  // for S and T: the previous curve's second control point
-  char last_kind = 0;
-  bool started = false;
-  auto num = [&]() {
-    auto v = in.number();
-    if (!v)
-      Fail(node, "d", "a number is missing or malformed after command " + std::string(1, cmd));
-    return *v;
-  };
-  while (!in.done()) {
-    char c = in.peek();
+// Reads the `d` attribute of a path and draws it with a ContourBuilder. An instance reads its
+// attribute once; the node and the builder must outlive it.
+class PathReader {
+ public:
+  PathReader(const pugi::xml_node& node, ContourBuilder& b)
+      : node_(node), b_(b), in_(node.attribute("d").value()) {}
+
+  // Each turn of the loop handles one set of arguments. `cmd_` survives between turns, so
+  // "L 1 1 2 2" draws two lines from one letter.
+  void read() {
+    while (!in_.done()) {
+      next_command();
+      draw();
+    }
+  }
+
+ private:
+  // Takes the letter that comes next, if there is one; otherwise the last command repeats.
+  void next_command() {
+    char c = in_.peek();
     if (std::isalpha(static_cast<unsigned char>(c))) {
-      cmd = c;
-      in.advance();
-      if (std::string_view("MmLlHhVvQqTtCcSsAaZz").find(cmd) == std::string_view::npos)
-        Fail(node, "d", "path command " + std::string(1, cmd) + " is not supported");
-    } else if (cmd == 0) {
-      Fail(node, "d", "path data must begin with a command");
-    }
-    bool rel = std::islower(static_cast<unsigned char>(cmd)) != 0;
-    char up = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
+      cmd_ = c;
+      in_.advance();
+      if (std::string_view("MmLlHhVvQqTtCcSsAaZz").find(cmd_) == std::string_view::npos)
+        Fail(node_, "d", "path command " + std::string(1, cmd_) + " is not supported");
+    } else if (cmd_ == 0) {
+      Fail(node_, "d", "path data must begin with a command");
+    }
+  }
+
+  // Reads one set of arguments for `cmd_` and draws it.
+  void draw() {
+    rel_ = std::islower(static_cast<unsigned char>(cmd_)) != 0;
+    char up = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd_)));
     // Taken once per command, so the control points and end of a relative curve are all measured
     // from where the curve starts.
-    Vec2 cur = b.local();
-    auto pt = [&]() {
-      double x = num();
-      double y = num();
-      return rel ? Vec2{cur.x + x, cur.y + y} : Vec2{x, y};
-    };
-    if (up != 'M' && up != 'Z' && !started) Fail(node, "d", "path data must begin with a move");
-    char kind = up;
+    cur_ = b_.local();
+    if (up != 'M' && up != 'Z' && !started_) Fail(node_, "d", "path data must begin with a move");
     switch (up) {
-      case 'M':
-        b.move_to(pt());
-        started = true;
-        cmd = rel ? 'l' : 'L';  // further pairs are lines
-        break;
-      case 'L': b.line_to(pt()); break;
-      case 'H': {
-        double x = num();
-        b.line_to({rel ? cur.x + x : x, cur.y});
-        break;
-      }
-      case 'V': {
-        double y = num();
-        b.line_to({cur.x, rel ? cur.y + y : y});
-        break;
-      }
-      case 'Q': {
-        Vec2 c1 = pt();
-        Vec2 p = pt();
-        b.quad_to(c1, p);
-        last_control = c1;
-        break;
-      }
-      case 'T': {
-        // The control point is mirrored through the pen: a last control at (2, 4) with the pen at
-        // (5, 0) gives (8, -4). Without a quadratic just before, the pen itself is used.
-        Vec2 c1 = last_kind == 'Q' ? Vec2{2 * cur.x - last_control.x, 2 * cur.y - last_control.y}
-                                   : cur;
-        Vec2 p = pt();
-        b.quad_to(c1, p);
-        last_control = c1;
-        // Recorded as Q so that a following T mirrors this implied control point in turn; S does
-        // the same with C.
-        kind = 'Q';
-        break;
-      }
-      case 'C': {
-        Vec2 c1 = pt();
-        Vec2 c2 = pt();
-        Vec2 p = pt();
-        b.cubic_to(c1, c2, p);
-        last_control = c2;
-        break;
-      }
-      case 'S': {
-        Vec2 c1 = last_kind == 'C' ? Vec2{2 * cur.x - last_control.x, 2 * cur.y - last_control.y}
-                                   : cur;
-        Vec2 c2 = pt();
-        Vec2 p = pt();
-        b.cubic_to(c1, c2, p);
-        last_control = c2;
-        kind = 'C';
-        break;
-      }
-      case 'A': {
-        double rx = num(), ry = num(), angle = num();
-        // Flags need their own reader because they may touch the next number: in "0110 10" they
-        // are 0 and 1 and the end point is 10, 10. A number reader would take 110.
-        auto large = in.flag();
-        auto sweep = large ? in.flag() : std::nullopt;
-        if (!large || !sweep) Fail(node, "d", "an arc flag must be 0 or 1");
-        b.arc_to(rx, ry, angle, *large, *sweep, pt());
-        break;
-      }
-      case 'Z': b.close(); break;
-    }
-    last_kind = kind;
+      case 'M': move(); break;
+      case 'L': b_.line_to(point()); break;
+      case 'H': b_.line_to({coordinate(cur_.x), cur_.y}); break;
+      case 'V': b_.line_to({cur_.x, coordinate(cur_.y)}); break;
+      case 'Q': quadratic(point()); break;
+      case 'T': quadratic(mirrored('Q')); break;
+      case 'C': cubic(point()); break;
+      case 'S': cubic(mirrored('C')); break;
+      case 'A': arc(); break;
+      case 'Z': close(); break;
+    }
+    // T is recorded as Q so that a following T mirrors the implied control point in turn; S is
+    // recorded as C for the same reason.
+    last_kind_ = up == 'T' ? 'Q' : up == 'S' ? 'C' : up;
+  }
+
+  void move() {
+    b_.move_to(point());
+    started_ = true;
+    cmd_ = rel_ ? 'l' : 'L';  // further pairs are lines
+  }
+  // Q and T, which differ only in where the control point comes from.
+  void quadratic(Vec2 c) {
+    Vec2 p = point();
+    b_.quad_to(c, p);
+    last_control_ = c;
+  }
+  // C and S, which differ only in where the first control point comes from.
+  void cubic(Vec2 c1) {
+    Vec2 c2 = point();
+    Vec2 p = point();
+    b_.cubic_to(c1, c2, p);
+    last_control_ = c2;
+  }
+  void arc() {
+    double rx = number(), ry = number(), angle = number();
+    // Flags need their own reader because they may touch the next number: in "0110 10" they are 0
+    // and 1 and the end point is 10, 10. A number reader would take 110.
+    auto large = in_.flag();
+    auto sweep = large ? in_.flag() : std::nullopt;
+    if (!large || !sweep) Fail(node_, "d", "an arc flag must be 0 or 1");
+    b_.arc_to(rx, ry, angle, *large, *sweep, point());
+  }
+  void close() {
+    b_.close();
     // Z reads no numbers, so repeating it for stray digits would consume nothing and loop forever.
     // The command is cleared and such digits are refused.
-    if (up == 'Z') cmd = 0, in.skip_separators();
-    if (up == 'Z' && !in.done() && !std::isalpha(static_cast<unsigned char>(in.peek())))
-      Fail(node, "d", "numbers after Z need a command");
-  }
-}
+    cmd_ = 0;
+    if (!in_.done() && !std::isalpha(static_cast<unsigned char>(in_.peek())))
+      Fail(node_, "d", "numbers after Z need a command");
+  }
+
+  // The last control point mirrored through the pen: a last control at (2, 4) with the pen at
+  // (5, 0) gives (8, -4). Unless a curve of `kind` came just before, the pen itself is used.
+  Vec2 mirrored(char kind) const {
+    if (last_kind_ != kind) return cur_;
+    return {2 * cur_.x - last_control_.x, 2 * cur_.y - last_control_.y};
+  }
+  double number() {
+    auto v = in_.number();
+    if (!v)
+      Fail(node_, "d", "a number is missing or malformed after command " + std::string(1, cmd_));
+    return *v;
+  }
+  // One coordinate, measured from `origin` if the command is relative.
+  double coordinate(double origin) {
+    double v = number();
+    return rel_ ? origin + v : v;
+  }
+  // The braces make sure that x is read before y.
+  Vec2 point() { return {coordinate(cur_.x), coordinate(cur_.y)}; }
+
+  const pugi::xml_node& node_;
+  ContourBuilder& b_;
+  Scanner in_;
+  char cmd_ = 0;
+  bool rel_ = false;      // whether `cmd_` was lower case when draw() began
+  bool started_ = false;  // whether a move has been drawn
+  Vec2 cur_;              // the pen when draw() began
+  Vec2 last_control_;     // for S and T: the control point nearest the previous curve's end
+  char last_kind_ = 0;    // the previous command in upper case, with T as Q and S as C
+};
 
 // An odd count fails, as the last x has no y. An empty list is returned as such and draws nothing.
 std::vector<Vec2> ParsePoints(const pugi::xml_node& node) {
@@ -281,7 +292,7 @@
     return v;
   };
   if (tag == "path") {
-    ParsePathData(node, b);
+    PathReader(node, b).read();
   } else if (tag == "rect") {
     // An explicit 0 passes, since it asks for the square corners that are drawn anyway.
     if (NumberAttr(node, "rx", 0.0) != 0 || NumberAttr(node, "ry", 0.0) != 0)
